The tests for the Qt file dialogs still speak of four dialogs, but the window has a fifth, the one that picks a package to open in a package view. No test here asks for it, so a wrong name, a second copy of the dialog or a mix-up with the package that is written would pass unnoticed. Please cover it: made once on request and kept, separate from the other four, returning a chosen, typed or pasted existing package, offering that package again, and leaving the last written package path alone, since autosave relies on it.

The opening comment says the window has four Qt file dialogs. QtFileDialogs declares five choices, the fifth being ChoosePackageToOpen, whose dialog is named OpenPackageDialog. The tests have fallen behind the class, and the stale count in the comment is the visible sign of that.

The gap is also in the Ask helper. It maps a dialog name to a call, with branches that end in dialog_openprj and then an else that runs ChooseProjectToSave. If I pass "OpenPackageDialog" to Ask as it stands, it falls into that else and opens the save-project dialog. With a branch of its own, the same name runs ChoosePackageToOpen. No new case can be written through Ask before that is in place.

The fifth dialog matters because of what sits next to it. FileDialogs says of LastPackagePath that autosave names its project file after it. The class keeps one remembered name for the package written and another for the package opened. If the two were ever swapped or merged, looking into somebody else's package would redirect where autosave writes, and the user would get no warning. That is the most valuable thing to pin down here.

The obvious move is one more row in the table of settings that the four other dialogs go through. I decide against it, because such a row has to state the file mode, the name filters and the default suffix, and the header promises none of these for OpenPackageDialog. Guessing them would produce a test that checks my guess. I take only what is documented or follows from the command: the object name, the accept mode for opening, links left unresolved, and one dialog kept as a child of the window.

That gives openPackageDialogIsMadeOnceAndKept. It cancels the dialog once, expects exactly one QFileDialog below the window, checks its name, accept mode and DontResolveSymlinks, then asks again and expects the same list of children. Comparing the whole list, not just its size, also catches a dialog that is deleted and made anew. I leave DontConfirmOverwrite out on purpose, because a dialog that opens a file has nothing to replace.

The second case, eachCommandHasADialogOfItsOwn, looks at all five together. It asks for OpenDialog1, SaveDialog1, dialog_openprj, SaveDialog2 and OpenPackageDialog in that order, and after each one expects the number of child dialogs to equal the number of names asked so far. With the present Ask, the last name would reuse the save-project dialog, so the count would stay at 4 where 5 is expected. With the new branch it reaches 5, and a findChild by name confirms which dialog has appeared. A second pass over the names must leave the count at 5.

I look children up by name instead of comparing an ordered list of names. The order in which findChildren returns them is a detail of Qt that this test has no interest in. The count and the name together say the same thing without depending on it.

For the remembered choice I follow the shape of the test that the written package already has. openPackageDialogRemembersItsChoice picks shipped.tedf, expects its full path back, then cancels a second request and expects nullopt, with shipped.tedf as the file offered. The file is created first. A dialog for opening may insist that its file exists, and whether this one does still has to be checked, so I make no claim about missing packages.

packageDialogsRememberApart then covers the separation. It opens opened.tedf first and expects LastPackagePath to be still empty. It then chooses written.tedf as the package to write and expects LastPackagePath to be that path. Finally it cancels both dialogs and checks that each one offers its own file. If ChoosePackageToOpen stored into the written package's name, the first check would see the path of opened.tedf where it expects an empty string.

There is one situation I leave unasserted there: what the open dialog offers after a package has been written but none has been opened. Offering the freshly written package would be reasonable behaviour, and so would offering nothing. The header only says that each dialog offers the name chosen last, so a check on this would fix a choice nobody has stated.

The typed-path test is the other place where the fifth dialog fits. It enters the full path of an existing out/game.tedf while the dialog starts in the temporary folder, presses the accept button and compares the result. At present its only column is the way of entry, and it always calls ChoosePackagePath. I add a name column, keep the two existing rows pointed at SaveDialog1 with the same entries, and add two rows for OpenPackageDialog. The checks at the end stay as they are.

The new rows use typing with the focus and pasting. I do not add typing without the focus for the open dialog. In that situation Qt selects folders along the way, and whether this dialog compensates for that as the others do is probably a matter of its own setup, which would have to be checked first. The comment above the test therefore says that the case without the focus concerns the dialog that writes a package, so no one reads more coverage into it than there is.

EnterAndAccept needs no change for this. It already chooses between the Save and Open buttons by the accept mode, and its kPasted entry sets the text directly. In the test body, name selects between ChoosePackageToOpen and ChoosePackagePath. Both return std::optional<std::string>, so one conditional expression serves and the comparison with the package path works for both. I call the two methods directly there instead of going through Ask, because Ask discards the result.

Everything stays within the tests, with no new include and no change to the dialogs themselves. What should hold afterwards is simple to state: the fifth dialog is made once, has its own name, returns existing packages by their full path, offers the last one again, and never touches the path autosave depends on. The opening comment then says five, in agreement with the class it describes.

@@ -1,4 +1,4 @@
-// The window's four Qt file dialogs: their settings, and what they return and remember.
+// The window's five Qt file dialogs: their settings, and what they return and remember.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QAbstractItemView>
@@ -57,6 +57,8 @@
     static_cast<void>(dialogs.ChoosePackagePath());
   } else if (name == QLatin1String("dialog_openprj")) {
     static_cast<void>(dialogs.ChooseProjectToOpen(QDir::tempPath().toStdString()));
+  } else if (name == QLatin1String("OpenPackageDialog")) {
+    static_cast<void>(dialogs.ChoosePackageToOpen());
   } else {
     static_cast<void>(dialogs.ChooseProjectToSave());
   }
@@ -191,6 +193,46 @@
     QCOMPARE(window.findChildren<QFileDialog*>().size(), 1);
   }
 
+  // The dialog that picks a package to open is made when first asked for, and the same one
+  // shows the next time.
+  void openPackageDialogIsMadeOnceAndKept() {
+    const QString name = QStringLiteral("OpenPackageDialog");
+    QWidget window;
+    QtFileDialogs dialogs(&window);
+    AnswerNextDialog({});
+    Ask(dialogs, name);
+    const QList<QFileDialog*> made = window.findChildren<QFileDialog*>();
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(made.first()->objectName(), name);
+    QCOMPARE(int(made.first()->acceptMode()), int(QFileDialog::AcceptOpen));
+    QVERIFY(made.first()->testOption(QFileDialog::DontResolveSymlinks));
+    AnswerNextDialog({});
+    Ask(dialogs, name);
+    QCOMPARE(window.findChildren<QFileDialog*>(), made);
+  }
+
+  // The five commands share no dialog, and asking again makes no further one.
+  void eachCommandHasADialogOfItsOwn() {
+    const QStringList names{QStringLiteral("OpenDialog1"), QStringLiteral("SaveDialog1"),
+                            QStringLiteral("dialog_openprj"), QStringLiteral("SaveDialog2"),
+                            QStringLiteral("OpenPackageDialog")};
+    QWidget window;
+    QtFileDialogs dialogs(&window);
+    QStringList asked;
+    for (const QString& name : names) {
+      AnswerNextDialog({});
+      Ask(dialogs, name);
+      asked << name;
+      QCOMPARE(window.findChildren<QFileDialog*>().size(), asked.size());
+      QVERIFY2(window.findChild<QFileDialog*>(name) != nullptr, qPrintable(name));
+    }
+    for (const QString& name : names) {
+      AnswerNextDialog({});
+      Ask(dialogs, name);
+      QCOMPARE(window.findChildren<QFileDialog*>().size(), names.size());
+    }
+  }
+
   // The window, made and shown with its own dialogs, has made none of them yet.
   void windowMakesNoDialogAtStart() {
     QTemporaryDir temp;
@@ -230,6 +272,49 @@
     QCOMPARE(dialogs.ChoosePackagePath(), std::nullopt);
     QCOMPARE(offered, QStringList{first});
     QCOMPARE(dialogs.LastPackagePath(), first.toStdString());
+  }
+
+  // A package chosen to be opened comes back as its full path and is offered the next time.
+  void openPackageDialogRemembersItsChoice() {
+    QTemporaryDir temp;
+    const QString package = temp.filePath(QStringLiteral("shipped.tedf"));
+    QFile existing(package);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    QWidget window;
+    QtFileDialogs dialogs(&window);
+    AnswerNextDialog({package});
+    QCOMPARE(dialogs.ChoosePackageToOpen(), std::optional(package.toStdString()));
+
+    QStringList offered;
+    AnswerNextDialog({}, &offered);
+    QCOMPARE(dialogs.ChoosePackageToOpen(), std::nullopt);
+    QCOMPARE(offered, QStringList{package});
+  }
+
+  // The package opened last and the package written last are remembered apart: autosave names
+  // its file after the written one, so looking into another package must not change it.
+  void packageDialogsRememberApart() {
+    QTemporaryDir temp;
+    const QString opened = temp.filePath(QStringLiteral("opened.tedf"));
+    const QString written = temp.filePath(QStringLiteral("written.tedf"));
+    QFile existing(opened);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    QWidget window;
+    QtFileDialogs dialogs(&window);
+    AnswerNextDialog({opened});
+    QCOMPARE(dialogs.ChoosePackageToOpen(), std::optional(opened.toStdString()));
+    QCOMPARE(dialogs.LastPackagePath(), std::string());
+    AnswerNextDialog({written});
+    QCOMPARE(dialogs.ChoosePackagePath(), std::optional(written.toStdString()));
+    QCOMPARE(dialogs.LastPackagePath(), written.toStdString());
+
+    QStringList offered;
+    AnswerNextDialog({}, &offered);
+    QCOMPARE(dialogs.ChoosePackageToOpen(), std::nullopt);
+    QCOMPARE(offered, QStringList{opened});
+    AnswerNextDialog({}, &offered);
+    QCOMPARE(dialogs.ChoosePackagePath(), std::nullopt);
+    QCOMPARE(offered, QStringList{written});
   }
 
   // A typed name without a suffix gets the package suffix; the project dialog adds none.
@@ -379,14 +464,22 @@
     QCOMPARE(chosen, std::optional(paths));
   }
 
-  // The full path of an existing package typed into the package dialog is the package's path,
-  // also when the name box lacks the focus, as right after " load project".
+  // The full path of an existing package entered into either package dialog is the package's
+  // path; in the one that writes a package also when the name box lacks the focus, as right
+  // after " load project".
   void packageDialogTakesATypedFullPath_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("entry");
-    QTest::newRow("with the focus") << int(Entry::kKeysWithFocus);
-    QTest::newRow("without the focus") << int(Entry::kKeysWithoutFocus);
+    QTest::newRow("with the focus") << QStringLiteral("SaveDialog1") << int(Entry::kKeysWithFocus);
+    QTest::newRow("without the focus")
+        << QStringLiteral("SaveDialog1") << int(Entry::kKeysWithoutFocus);
+    QTest::newRow("package to open, with the focus")
+        << QStringLiteral("OpenPackageDialog") << int(Entry::kKeysWithFocus);
+    QTest::newRow("package to open, pasted")
+        << QStringLiteral("OpenPackageDialog") << int(Entry::kPasted);
   }
   void packageDialogTakesATypedFullPath() {
+    QFETCH(QString, name);
     QFETCH(int, entry);
     QTemporaryDir temp;
     QVERIFY(QDir(temp.path()).mkpath(QStringLiteral("out")));
@@ -397,7 +490,8 @@
     QtFileDialogs dialogs(&window);
     bool enabled = false;
     EnterAndAccept(package, static_cast<Entry>(entry), temp.path(), &enabled);
-    const auto chosen = dialogs.ChoosePackagePath();
+    const auto chosen = name == QLatin1String("OpenPackageDialog") ? dialogs.ChoosePackageToOpen()
+                                                                   : dialogs.ChoosePackagePath();
     QVERIFY(enabled);
     QCOMPARE(chosen, std::optional(package.toStdString()));
   }
